The last error line we keep from a started program still contains whatever terminal escape sequences the program wrote. A tool that colors its messages gives a line full of control codes. If the tool resets the color after its final line end, that reset counts as a non-blank line and replaces the real message. `lastErrorLine` should hold only the text, without sequences that begin with ESC, and a line made up only of them should count as blank. `errorTail` must stay exactly as written, since callers rely on the raw bytes there.

`LastLine` goes over the stream byte by byte. A line feed or carriage return calls `takeLine()`, and any other byte is appended to `current_` while it is shorter than `kMax`. Nothing in that loop treats ESC differently from a letter, so a color code becomes part of the line just as the message does.

The untidy line is the smaller half of the problem. `takeLine()` decides whether a line is blank by looking for a character other than a space or a tab, and ESC is such a character. Many tools print the message, end the line and only then reset the color. The reset is left in `current_`, and when `finish()` calls `takeLine()` it overwrites `last_`. The reason for the failure is then gone from the field that exists to hold it.

Two inputs show this. For `\x1b[31mcannot open a.tif\x1b[0m\n` the present code returns the same text with both codes in it, and the new code returns `cannot open a.tif`. For `cannot open a.tif\n\x1b[0m` the present code returns only `\x1b[0m`. With the sequence skipped, `current_` is empty at the end, `takeLine()` finds nothing to keep, and `last_` still holds `cannot open a.tif`.

I could clean the finished line inside `takeLine()`, but by then `current_` may already have been cut at `kMax`, which is 1000 bytes. The codes would have used up part of that room, and the cut could fall in the middle of a sequence. Filtering each byte before it reaches `current_` avoids both problems: the limit then counts text only, and the blank test in `takeLine()` becomes right without being changed.

The stream arrives in pieces, so a sequence can be split between two calls of `add`. One piece may end in `\x1b[3` and the next begin with `1m`. The position within a sequence therefore has to be a member of `LastLine` and not a local variable of the loop. A small state is enough for that, and no bytes of the sequence need to be stored, so the memory used stays bounded.

Color codes and cursor moves have the form ESC, `[`, parameters and a final byte from `@` to `~`. Window titles and similar strings start with ESC and `]`, `P`, `X`, `^` or `_`, and run until BEL or ESC followed by a backslash. There are also short sequences such as ESC `(` `B`, which tools commonly send together with a color reset. If I handled only the first form, the other two would leave stray letters in the line, so I want all three. The backslash ending needs no state of its own, because its ESC simply starts a new two-byte sequence.

Broken input must not swallow the message. A string that is never closed would otherwise consume everything after it, so a line feed or carriage return has to break it off and still act as a line end. In the other forms, a byte that cannot belong to the sequence ends it and is kept as text. That covers line ends, and also bytes of 0x80 and above, so a UTF-8 character after a truncated color code keeps its first byte. The worst case is an unclosed string, which costs the rest of its own line.

I deliberately leave the single-byte control codes from 0x80 to 0x9f alone. In UTF-8 text those values are ordinary continuation bytes, and treating 0x9b as the start of a sequence would damage file names in messages. Only ESC starts a sequence, and ESC never occurs inside a UTF-8 character.

`tail()` should not change. The header promises that `errorTail` holds the bytes as written, so that a caller who knows which names the program may have echoed can tell its lines apart. The filter only decides what goes into `current_`, and `tail_` is kept separately from it. A short comment at `tail()` is worthwhile, because the two results now differ on purpose. If the sibling runner searches `errorTail` for the exact text of `lastErrorLine`, a line with color codes in the middle of its text would no longer match there; that still has to be checked.

A test can run a shell script through `runAndWait` and look at `lastErrorLine`. It should pin down a colored message, a reset after the last line end, a window title before the message, and an unclosed title followed by a plain line. It should also check that `errorTail` still contains the ESC bytes in the colored case. A sequence split over two writes with a short pause between them would exercise the stored state, although the pause makes the split likely and does not guarantee it.

@@ -72,7 +72,9 @@
 namespace {
 
 // Keeps the last non-blank line of a stream read in pieces, with a bounded
-// buffer: a program that writes megabytes of errors costs no memory.
+// buffer: a program that writes megabytes of errors costs no memory. Terminal
+// escape sequences (colors, cursor moves, window titles) are no part of the
+// line, and a line of nothing else is blank.
 class LastLine {
   public:
     void add(const char* data, std::size_t n) {
@@ -81,6 +83,8 @@
             tail_.erase(0, tail_.size() - kTailMax);
         for (std::size_t i = 0; i < n; ++i) {
             const char c = data[i];
+            if (inEscape(c))
+                continue;
             if (c == '\n' || c == '\r') {
                 takeLine();
             } else if (current_.size() < kMax) {
@@ -92,6 +96,7 @@
         takeLine();
         return last_;
     }
+    // As written, escape sequences included.
     std::string tail() const {
         return tail_.size() > kTailMax ? tail_.substr(tail_.size() - kTailMax) : tail_;
     }
@@ -100,6 +105,45 @@
     static constexpr std::size_t kMax = 1000;
     static constexpr std::size_t kTailMax = 8192;
     std::string tail_;
+    // Whether c belongs to an escape sequence and not to the text. A line end
+    // breaks off any sequence and still ends the line, so that a sequence cut
+    // short costs no more than the rest of its own line.
+    bool inEscape(char c) {
+        if (c == '\x1b') {
+            escape_ = Escape::Start;
+            return true;
+        }
+        const bool intermediate = c >= ' ' && c <= '/';
+        switch (escape_) {
+            case Escape::None:
+                return false;
+            case Escape::Start:
+                if (c == '[') {
+                    escape_ = Escape::Control;
+                    return true;
+                }
+                if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    escape_ = Escape::String;
+                    return true;
+                }
+                [[fallthrough]];
+            case Escape::Intermediate:
+                escape_ = intermediate ? Escape::Intermediate : Escape::None;
+                return c >= ' ' && c <= '~';
+            case Escape::Control:
+                if (c >= ' ' && c <= '?')
+                    return true;
+                escape_ = Escape::None;
+                return c >= '@' && c <= '~';
+            case Escape::String:
+                // Ended by BEL, or by ESC and a backslash, a sequence of its own.
+                if (c != '\a' && c != '\n' && c != '\r')
+                    return true;
+                escape_ = Escape::None;
+                return c == '\a';
+        }
+        return false;
+    }
     void takeLine() {
         if (current_.find_first_not_of(" \t") != std::string::npos)
             last_ = current_;
@@ -107,6 +151,10 @@
     }
     std::string current_;
     std::string last_;
+    // Where the stream stands in an escape sequence; kept from piece to piece,
+    // as a read may end in the middle of one.
+    enum class Escape { None, Start, Intermediate, Control, String };
+    Escape escape_ = Escape::None;
 };
 
 void forward(const char* data, std::size_t n) {
